When a settings write fails on a POSIX host, the caller only gets `false`. `errno` cannot be trusted at that point. It may hold a stale value, for example when a directory stands where the settings file should be, or the temporary file's clean-up may have overwritten it. A missing folder, a read-only location and a full disk therefore cannot be told apart reliably. After a failed `write`, `errno` should hold the reason for that failure, as `GetLastError` does for the Windows functions. Return values, stored contents and the fallback to the default on reads must stay as they are.

`ProfileStore::write` promises `false` when the file could not be written, and that is all a caller gets today. The store is modelled on the Windows private-profile functions, and those leave the cause of a failure in `GetLastError`. The natural counterpart on POSIX is `errno`. The present code never states what `errno` holds after a failed `write`, and on some paths the value is plainly wrong.

The clearest wrong path is in `loadFile`. One condition joins a failing `fstat`, a file that is not regular and a failing `readAll`, and all three return `std::nullopt`. In the second case no system call has failed, so nothing sets `errno`. A caller who looks there finds whatever an earlier, unrelated call left behind.

The second weakness is timing. `TemporaryFile::replace` returns `false` right after the failing call, but then the destructors run. `~TemporaryFile` calls `unlink` when the file was created and not renamed, and an open descriptor still has to be closed. Either call can fail and put its own error in `errno`. Even a successful library call is not generally required to preserve the value. The right reason may survive, but only by luck.

The third case is `resolve`. It already receives a `std::error_code` from `fs::absolute`, tests it and then drops it when it returns `std::nullopt`. The cause is known at that point and simply does not travel any further.

I could save and restore `errno` around the clean-up calls in the destructors. That would cover `unlink` and `close`, but it would not help the file that is not regular, and it would leave `write` depending on every future destructor being equally careful. Strings and paths are also released on the way out, and I do not want to rely on how each allocator treats `errno`. Changing the return type of `write` is not possible either, because the interface is shared between platforms and has to stay as it is.

So I carry the reason as a value. A small helper, `lastError`, turns `errno` into a `std::error_code` immediately after a call fails. `readAll`, `writeAll` and `replace` return such a code, where an empty code means success. `resolve` and `loadFile` already return an optional, so they take a `std::error_code&` parameter instead, which is the convention `fs::absolute` itself follows. `std::error_code` is already used here, and I only include `<system_error>` to name its source directly.

The body of `write` moves into a private function, `store`, that returns the code. `write` calls it and assigns `errno` afterwards, when the lock, the temporary file and the loaded lines have all been destroyed. This order is the point of the split: if `store` assigned `errno` itself, its own destructors would still run after the assignment. On success `write` does not assign `errno`, which matches the usual rule that the value means something only after a failure.

Take a directory named `Plugins/ZRV.ini`, and a caller who sets `errno` to 0 before writing. Opening the directory read-only succeeds, `fstat` succeeds and `S_ISREG` is false. Under the present code `write` returns `false` and `errno` has no reason to be anything but 0. With the new code `loadFile` reports `std::errc::is_a_directory`, so `write` still returns `false` but `errno` is `EISDIR`. Anything else that is not a regular file, such as a device node, gives `EINVAL`, because no more specific code fits well.

Now take a disk that fills up while the temporary file is being written. `::write` fails with `ENOSPC`, and `writeAll` returns `false` today. If the following `unlink` then fails with `EIO`, the caller sees `EIO` and looks for the wrong fault. With the new code `writeAll` returns the code for `ENOSPC` before any clean-up starts, and `write` puts exactly that value in `errno`, whatever `unlink` does.

A missing settings file must still count as an empty one, so `loadFile` keeps its special treatment of `ENOENT` and leaves the error code clear there. If the folder is missing as well, the load succeeds in the same way and the failure comes later, when the temporary file cannot be opened. The `TemporaryFile` constructor cannot return a value, so it keeps the reason in a member, `error_`, and `replace` returns that first. If the attempts end because the names are taken, the reason is `EEXIST`. No library call comes between the last `open` and the point where the constructor reads `errno`.

`read` needs a small adjustment because it uses the same two functions. It has no way to report a failure, and its contract is to give the default, so it receives the code and ignores it. One invariant matters for `store`: an empty optional must always come with a non-empty code, otherwise a failure would be returned as success. `resolve` returns `std::nullopt` only when `error` is set, and each `std::nullopt` in `loadFile` follows an assignment of a real error.

A test should put a directory in place of the settings file, set `errno` to 0, and expect `false` together with `EISDIR`. A second one should write with the `Plugins` folder absent and expect `false` with `ENOENT`. It is also worth checking that a read from the directory case still returns the default, and that writing an unchanged value still returns `true`. The `unlink` case is hard to provoke without replacing system calls, so I would rely on the structure of `write` and `store` there.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,36 +140,56 @@
   int fd_;
 };
 
-bool readAll(int fd, std::string& bytes) {
+// Why the system call just made failed; to be taken before any other call can change errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::system_category());
+}
+
+// Both return the reason of a failure, or an empty code when all bytes went through.
+std::error_code readAll(int fd, std::string& bytes) {
   char buffer[8192];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count == 0) return true;
-    if (count < 0 && errno != EINTR) return false;
+    if (count == 0) return {};
+    if (count < 0 && errno != EINTR) return lastError();
     if (count > 0) bytes.append(buffer, static_cast<size_t>(count));
   }
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR) return false;
+    if (count < 0 && errno != EINTR) return lastError();
     if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
   }
-  return true;
+  return {};
 }
 
 // A missing file loads as empty; nothing when the file exists but cannot be read, so that a
-// write does not replace a file it could not see.
-std::optional<IniFile> loadFile(const fs::path& path) {
+// write does not replace a file it could not see; `error` then holds the reason.
+std::optional<IniFile> loadFile(const fs::path& path, std::error_code& error) {
+  error.clear();
   IniFile file;
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return errno == ENOENT ? std::optional(file) : std::nullopt;
+  if (!fd.valid()) {
+    if (errno == ENOENT) return file;
+    error = lastError();
+    return std::nullopt;
+  }
   struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    error = lastError();
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // No call failed here, so errno says nothing about it.
+    error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                       : std::errc::invalid_argument);
+    return std::nullopt;
+  }
   std::string bytes;
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !readAll(fd.get(), bytes)) {
-    return std::nullopt;
-  }
+  error = readAll(fd.get(), bytes);
+  if (error) return std::nullopt;
   file.mode = info.st_mode & 07777;
   std::string_view content = bytes;
   if (content.starts_with(kUtf8Bom)) {
@@ -192,6 +213,7 @@
       if (!fd_.valid() && errno != EEXIST) break;
     }
     created_ = fd_.valid();
+    if (!created_) error_ = lastError();
   }
   ~TemporaryFile() {
     if (created_ && !renamed_) ::unlink(path_.c_str());
@@ -200,17 +222,22 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   // Writes, flushes to disk and renames over `target`: readers see the old or the new file.
-  bool replace(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode) {
-    if (!fd_.valid() || !writeAll(fd_.get(), bytes)) return false;
-    if (mode && ::fchmod(fd_.get(), *mode) != 0) return false;
-    if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
-    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
-    return renamed_;
+  // Returns the reason of a failure, that of creating the file included, or an empty code.
+  std::error_code replace(const fs::path& target, std::string_view bytes,
+                          std::optional<mode_t> mode) {
+    if (error_) return error_;
+    if (const std::error_code error = writeAll(fd_.get(), bytes)) return error;
+    if (mode && ::fchmod(fd_.get(), *mode) != 0) return lastError();
+    if (::fsync(fd_.get()) != 0 || !fd_.close()) return lastError();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
+    renamed_ = true;
+    return {};
   }
 
  private:
   fs::path path_;
   FileDescriptor fd_{-1};
+  std::error_code error_;  // why the file could not be created
   bool created_ = false;
   bool renamed_ = false;
 };
@@ -269,9 +296,8 @@
 }
 
 // Backslashes part folders; a relative name is taken against the current directory of the moment.
-std::optional<fs::path> resolve(std::string fileName) {
+std::optional<fs::path> resolve(std::string fileName, std::error_code& error) {
   std::ranges::replace(fileName, '\\', '/');
-  std::error_code error;
   fs::path path = fs::absolute(fs::path(fileName), error);
   if (error) return std::nullopt;
   return path;
@@ -292,8 +318,9 @@
                    std::string_view defaultValue) override {
     const std::lock_guard lock(profileMutex());
     const std::string fallback(trimTrailingSpaces(defaultValue));
-    const auto path = resolve(fileName_);
-    const auto file = path ? loadFile(*path) : std::nullopt;
+    std::error_code error;  // not looked at: whatever the reason, the default is the answer
+    const auto path = resolve(fileName_, error);
+    const auto file = path ? loadFile(*path, error) : std::nullopt;
     if (!file) return fallback;
     const auto found = findSection(file->lines, trimBlanks(section));
     if (!found) return fallback;
@@ -302,22 +329,32 @@
     return std::string(unquote(keyLine(file->lines[*index])->value));
   }
 
+  // A failed write leaves its reason in errno, as the Windows functions do in GetLastError.
   bool write(std::string_view section, std::string_view key, std::string_view value) override {
+    const std::error_code error = store(section, key, value);
+    // Set only here, after the clean-up in `store`, which may change errno itself.
+    if (error) errno = error.value();
+    return !error;
+  }
+
+ private:
+  // Does the write; returns the reason of a failure, or an empty code.
+  std::error_code store(std::string_view section, std::string_view key, std::string_view value) {
     const std::lock_guard lock(profileMutex());
-    const auto path = resolve(fileName_);
-    if (!path) return false;
-    auto file = loadFile(*path);
-    if (!file) return false;
+    std::error_code error;
+    const auto path = resolve(fileName_, error);
+    if (!path) return error;
+    auto file = loadFile(*path, error);
+    if (!file) return error;
     // Leading blanks of a value are dropped, as a read would drop them anyway.
     if (!setValue(file->lines, trimBlanks(firstLine(section)), trimBlanks(firstLine(key)),
                   trimLeadingBlanks(firstLine(value)))) {
-      return true;  // unchanged: the file is left as it is
+      return {};  // unchanged: the file is left as it is
     }
     TemporaryFile temporary(*path);
     return temporary.replace(*path, joinLines(*file), file->mode);
   }
 
- private:
   std::string fileName_;
 };
 
